LocalFromDayCount returns a std::tm that is only partly filled in. The weekday and the day of the year are always 0, so strftime names every date a Sunday, 1 January by day number. tm_isdst is 0, which claims standard time and shifts a summer time by an hour when passed to mktime. Separately, a valid day count in the last half millisecond of 31 December 9999 comes back as 1 January 10000. Please return the right weekday and day of the year, mark daylight saving as unknown, and keep valid counts within year 9999.

LocalFromDayCount starts from a value-initialised std::tm and assigns the date and the clock time. It then returns the structure without setting tm_wday, tm_yday or tm_isdst, so those three stay 0. A zero is not neutral in any of them: it means Sunday, 1 January and standard time. Code that reads only the year, month, day and clock fields sees no problem. Any code that passes the result to strftime with a weekday or day-of-year conversion gets a plausible but wrong answer, and nothing in the result warns it.

A concrete case is the day count 45000.25, which is 2023-03-15 at 06:00. The whole part is 45000, and subtracting kUnixEpochDayCount, which is 25569, gives day 19431 counted from 1970-01-01. Today the result carries tm_wday 0 and tm_yday 0. That date is a Wednesday and the 74th day of the year, so the fields should be 3 and 73. With the new lines, (19431 + 4) % 7 gives 3, and 19431 minus 19358, the day number of 2023-01-01, gives 73.

The second problem is in the rounding. A day count is valid when it is below 2958466, the day after 9999-12-31. The fraction is then rounded to whole milliseconds, and when that reaches 86400000 the code subtracts a full day and increments day. On the last valid day this leaves the range that IsValidDayCount has just accepted. The largest double below 2958466 is about 4.7e-10 of a day short of it, which is about 0.04 ms. Its fraction rounds to 86400000, so the result is 10000-01-01 00:00:00.000. The callers that format dates check IsValidDayCount first and then convert, so that check does not protect them from a five-digit year.

For that input I want 9999-12-31 23:59:59.999. The carry stays as it is whenever the next date is still valid, because a fraction such as 0.9999999999 on an ordinary day really does belong to the following midnight. Only when day + 1 reaches the end of the range do I hold the time at the last millisecond. For the largest valid count, day is 2932896 and the limit is 2958466 - 25569, which is 2932897, so the strict comparison fails and the date stays put. The result is then at most one millisecond away from the exact value.

The alternative is to tighten IsValidDayCount so that it rejects the last half millisecond. I prefer not to, because the header defines validity as any moment up to 31 December 9999, and these counts are such moments. Rejecting them would turn a real time into "invalid date" text, or into 30 December 1899 for anyone who converts without checking. Truncating instead of rounding is worse still. A day count is a double, and a time that was an exact millisecond before conversion can come back a hair below it, so truncation would lose a millisecond on ordinary dates.

For the weekday I use the day number that is already at hand. 1970-01-01 is a Thursday, so adding 4 and taking the remainder by 7 gives Sunday as 0, which matches tm_wday. Valid counts go back to year 1, so the day number is often negative, and % in C++ then yields a negative remainder or zero. Adding 7 and taking the remainder again fixes that. Day -5 is 1969-12-27: the first remainder is -1, and the final result is 6, a Saturday.

For the day of the year I subtract the day number of 1 January of the same civil year, using DaysFromCivil. A table of month lengths would also work, but it would need its own leap-year rule next to the one the calendar functions already contain. With the subtraction, 31 December gives 364 in a common year and 365 in a leap year without further code. Calling mktime just to fill these fields is not an option, because it applies the machine's time zone and may adjust the clock time, while a day count is plain local time.

tm_isdst needs a different treatment, because a day count does not record whether daylight saving applied. The honest value is a negative one, which the standard library reads as unknown. mktime then determines the offset from the date instead of trusting a false 0. In the repeated hour when clocks go back, the count itself is ambiguous, and mktime has to pick one of the two moments. This is a change that a caller can notice, but I expect existing callers to read only the date and time fields. That should still be checked, especially for any whole-structure comparison.

The limits -693593 and 2958466 now matter in two places, so I give them names and let both IsValidDayCount and the carry use them. The comparisons stay the same, inclusive at the bottom and exclusive at the top, and both numbers convert exactly to double, so no count changes its validity. The milliseconds per day get a name as well, since the rounding, the carry and the cap must agree on it. The introductory comment also has to describe the fuller result.

A test should pin the weekday and day of the year for 45000.25, for a date before 1970, and for 31 December in a leap year and in a common year. It should check that tm_isdst is negative. For the range, std::nextafter(2958466.0, 0.0) should give 9999-12-31 23:59:59.999, weekday 5 and day of the year 364. An ordinary day with a fraction that rounds up to a full day should still move to the next midnight, and its weekday should be that of the new date. That last case matters because the weekday must be computed after the carry.

@@ -2,8 +2,9 @@
  * Converts between local broken-down time and a day count (whole days since 30 December 1899, the
  * fraction being the time of day) by counting civil days from 1970-01-01 and adding
  * kUnixEpochDayCount. DayCountFromLocal and LocalFromDayCount undo each other to the millisecond
- * for valid counts. NowAsDayCount reads the system clock and turns it into local time with
- * localtime_r.
+ * for valid counts. LocalFromDayCount also fills in the weekday and the day of the year, marks
+ * daylight saving time as unknown and never goes past 31 December 9999. NowAsDayCount reads the
+ * system clock and turns it into local time with localtime_r.
  */
 #include "platform/Clock.h"
 
@@ -11,6 +12,12 @@
 #include <cmath>
 
 namespace ostro::platform {
+
+constexpr long long kMsPerDay = 86400000;
+
+// Valid day counts run from 0001-01-01 up to, but not including, the day after 9999-12-31.
+constexpr int64_t kFirstDayCount = -693593;
+constexpr int64_t kEndDayCount = 2958466;
 
 // Years start in March so the leap day falls last, and 400-year eras hold 146097 days. For
 // example, 1970-01-01 gives y=1969, era=4, yoe=369, doy=306, doe=135080, and
@@ -39,6 +46,24 @@
   if (m <= 2) ++y;
 }
 
+namespace {
+
+// Weekday of a day counted from 1970-01-01, numbered as tm_wday is: 0 is Sunday. Day 0 was a
+// Thursday and gives 4. The % of an earlier day can be negative, so 7 is added before a second %:
+// day -5, 1969-12-27, gives (-1 + 7) % 7 = 6, a Saturday.
+int WeekdayFromDays(int64_t days) {
+  return static_cast<int>(((days + 4) % 7 + 7) % 7);
+}
+
+// Day of the year of a day counted from 1970-01-01, numbered as tm_yday is: 0 is 1 January. y must
+// be the civil year of that day. For example, 2023-03-15 is day 19431 and 2023-01-01 is day 19358,
+// which gives 73.
+int YearDayFromDays(int64_t days, int64_t y) {
+  return static_cast<int>(days - DaysFromCivil(y, 1, 1));
+}
+
+}  // namespace
+
 double DayCountFromLocal(const std::tm& t, int ms) {
   long long days = DaysFromCivil(t.tm_year + 1900, static_cast<unsigned>(t.tm_mon + 1),
                                  static_cast<unsigned>(t.tm_mday));
@@ -49,8 +74,7 @@
 }
 
 bool IsValidDayCount(double days) {
-  // 0001-01-01 is day -693593; the day after 9999-12-31 is 2958466.
-  return std::isfinite(days) && days >= -693593.0 && days < 2958466.0;
+  return std::isfinite(days) && days >= kFirstDayCount && days < kEndDayCount;
 }
 
 std::tm LocalFromDayCount(double value, int* milliseconds) {
@@ -59,13 +83,18 @@
   // floor rather than truncation keeps the fraction positive: -0.25 gives day -1 and fraction
   // 0.75, which is 18:00 on 1899-12-29.
   double whole = std::floor(value);
-  long long totalMs = std::llround((value - whole) * 86400000.0);
+  long long totalMs = std::llround((value - whole) * kMsPerDay);
   long long day = static_cast<long long>(whole) - kUnixEpochDayCount;
   // Rounding to milliseconds can reach a full day (e.g. a fraction of 0.9999999999), so it carries
-  // into the next date.
-  if (totalMs >= 86400000) {
-    totalMs -= 86400000;
-    ++day;
+  // into the next date. The last valid day has no valid next date, so its time stops at
+  // 23:59:59.999 instead.
+  if (totalMs >= kMsPerDay) {
+    if (day + 1 < kEndDayCount - kUnixEpochDayCount) {
+      totalMs -= kMsPerDay;
+      ++day;
+    } else {
+      totalMs = kMsPerDay - 1;
+    }
   }
   std::tm t{};
   int64_t y;
@@ -77,6 +106,11 @@
   t.tm_hour = static_cast<int>(totalMs / 3600000);
   t.tm_min = static_cast<int>(totalMs / 60000 % 60);
   t.tm_sec = static_cast<int>(totalMs / 1000 % 60);
+  t.tm_wday = WeekdayFromDays(day);
+  t.tm_yday = YearDayFromDays(day, y);
+  // A day count does not say whether daylight saving time applied. A negative value means unknown,
+  // so mktime works it out from the date.
+  t.tm_isdst = -1;
   if (milliseconds) *milliseconds = static_cast<int>(totalMs % 1000);
   return t;
 }
